On the sphere, capsule and cylinder, the last vertex of a ring should sit exactly on the first, but rounding leaves it slightly off. Make the two positions identical, on the cylinder's caps too, so the surface closes without a hairline gap.

Lathe and Disc both walk s from 0 to segments inclusive and compute the angle as PI times 2 times s over segments. At s equal to segments that angle is the single-precision value of a full turn, which is not exactly two pi. Its cosine rounds to 1, but its sine is about 1.7e-7 instead of 0. The comment in Lathe says the last vertex lies on the first, and that is only approximately true.

With 24 segments and a radius of 0.5, s = 0 gives cz = 0 and a z of 0, while s = 24 gives a z of about 8.7e-8. The side normal picks up the same stray component, and in Disc the v coordinate, 0.5 + 0.5 * cz, is also nudged off 0.5. The offset is tiny, but the triangles on either side of the seam do not share an edge exactly. That can leave pinholes when rasterising, and it defeats any code that welds vertices by exact position.

I want the closing step to use the angle of step 0, so I reduce s modulo the segment count before computing the angle. Then s = 24 gives a cosine of 1 and a sine of 0, exactly as s = 0 does, while steps 0 to 23 go through the same arithmetic as now. Dropping the extra vertex is not an option, because it carries u = 1 in Lathe and the texture needs it. Snapping small sines to zero would need a threshold and would also touch the half-turn vertex, which has no partner to match. The calculation goes into one small helper, RimDirection, because the cylinder wall and its caps must agree on the closing vertex as well; correcting only one of the two loops would pull them apart there.

The vertex count, the index order and the u values in Lathe stay as they are. A test should compare the first and last vertex of a ring component by component, for both a wall and a cap. Vector3's operator== accepts differences below 1e-5 in length, so it would pass even with today's offset.

@@ -29,6 +29,15 @@
     g.triangles.push_back(c);
 }
 
+/// The direction from the y axis to ring vertex `s`, with the world z in the result's y.
+Vector2 RimDirection(int s) {
+    const int segments = PrimitiveMesh::Segments;
+    // The closing vertex, s = segments, takes the angle of vertex 0. The sine of a rounded full
+    // turn is not exactly 0 and would leave a hairline gap at the seam.
+    const float angle = Mathf::PI * 2.0f * static_cast<float>(s % segments) / static_cast<float>(segments);
+    return {std::cos(angle), std::sin(angle)};
+}
+
 /// Revolves the profile (top to bottom); bands that narrow to a point get one triangle per segment.
 void Lathe(MeshGeometry& g, const std::vector<ProfilePoint>& profile) {
     const int segments = PrimitiveMesh::Segments;
@@ -41,8 +50,8 @@
         // has u = 1 instead of 0; sharing one vertex would squeeze the whole texture backwards
         // into the last segment.
         for (int s = 0; s <= segments; ++s) {
-            const float angle = Mathf::PI * 2.0f * static_cast<float>(s) / static_cast<float>(segments);
-            const float cx = std::cos(angle), cz = std::sin(angle);
+            const Vector2 rim = RimDirection(s);
+            const float cx = rim.x, cz = rim.y;
             g.vertices.push_back({p.radius * cx, p.y, p.radius * cz});
             g.normals.push_back(Vector3(p.normalOut * cx, p.normalUp, p.normalOut * cz).Normalized());
             g.uv.push_back({static_cast<float>(s) / static_cast<float>(segments),
@@ -78,8 +87,9 @@
     g.normals.push_back(normal);
     g.uv.push_back({0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
-        const float angle = Mathf::PI * 2.0f * static_cast<float>(s) / static_cast<float>(segments);
-        const float cx = std::cos(angle), cz = std::sin(angle);
+        // The same directions as in Lathe, so that a cap's rim meets the wall exactly.
+        const Vector2 rim = RimDirection(s);
+        const float cx = rim.x, cz = rim.y;
         g.vertices.push_back({radius * cx, y, radius * cz});
         g.normals.push_back(normal);
         g.uv.push_back({0.5f + 0.5f * cx, 0.5f + 0.5f * cz});
